When a step fails, Player's report often leaves the reader to decode it. Runs of captures appear as raw letters, a wrong flip prints whole boards to compare by eye, a board that never reads steadily gets no explanation, and a game that does not end gets no reason. A cursor picture that was never found is even reported with a measured offset. These failures should say in words what the screen showed and name the lamps and indicators that are wrong. Which steps pass or fail, and when inputs are repeated, should stay as it is.

Player judges the real game by its screen, so when a step fails the report is nearly all a developer has besides one screenshot. Several of these reports hand over raw material instead of a finding. I want them to state what was seen, and I do not want to change what counts as a pass.

The clearest fault is in CursorUnderPointer. It starts x and y at 0, lets FindCursorPicture fill them, and then always builds the sentence "the cursor picture drawn … px from the pointer". If no capture ever contains the picture, nothing meaningful has been measured, yet the sentence still gives an offset. With the pointer at (1100, 300) on the screen and x and y still 0, it claims the picture is drawn -1100.000000, -300.000000 px away. That sends the reader looking for a misplaced cursor when the cursor is missing.

The cause is that the result of FindCursorPicture is used only inside the && chain and then lost. I keep it in a found flag, set anew by each capture that is judged. If the last one has no picture, the same input with a radius of 90 gives "no cursor picture found within 90 px of the pointer at (1100, 300)". If the picture was found, the sentence with its offsets keeps its wording. The condition for success is the same three tests in the same order.

Act has a different problem. It joins the verdict strings of all attempts with spaces and prints them in brackets. The letters are a good internal form, because the checks on the first 'a', a later 'b' and the trailing '!' are simple searches. As report text they are poor: the reader must know the code and count the characters, and nothing says how long each input was held, although the hold can grow with every attempt.

So I leave the letters alone and translate them only for output. InWords counts each stretch of equal letters and names it: 'a' is "wanted", 'b' is "before" and '?' is "other". Take a first menu press held 120 ms whose verdicts are "bbab". Today the report says "(screens bbab)". With the change it has a line "input 1, held 120 ms: 2 before, 1 wanted, 1 before", and the double take can be read straight from it. The trailing '!' becomes "cursor not drawn" without a count, because it marks the end of a run and is not a capture.

I considered replacing the strings with a typed list of verdicts. Perform and WatchUntilDrawn are declared in the header with std::string, so that would reach beyond this file and put the decision logic at risk for the sake of wording. File-local functions in the anonymous namespace are enough, since everything they need is in the public fields of LampReading and BoardReading.

Flip is where the reader does the most work. After a wrong result it prints the wanted board, the board before and the board seen, as blocks of letters to compare by eye. On an 8 by 8 board that is 64 lamps. The code already knows the wanted reading, so I list the lamps that differ, for example "lamp (3, 2): dark red instead of lit red". The three boards stay in the message, because the overall pattern is still useful.

The case where the flip lights the last lamp deserves the same care. One condition currently covers both "the colours are the old ones" and "the board cannot be solved", and it prints one sentence for either. I split it into two checks under flipped.AllLit(), each with its own sentence. Together they fail in exactly the cases where the single condition fails, so no check is loosened. The indicator complaint likewise gains a line for each indicator that disagrees with its two rows, computed from the header's rule that an indicator is lit exactly when both rows of its pair are.

Flip can also fail earlier, when Act gives up. The explanation then shows only the board before the press, although *after holds what was read from the last capture. I add that reading, together with the position and level of any lamp that is not clear. An empty capture is never read as a board, so *after could then be left over from something else. For that reason the explanation adds the last reading only when the view it receives is not empty.

ReadBoard passes no explanation at all, so its timeout says only that the step was not seen. There are three quite different reasons: the judge does not accept the screen as a board, only one capture has been read so far, or the last two captures disagree. I record which one applied to the last capture judged, and in the last case I name the lamps that changed. SameLamps is now also evaluated when the board is not shown, which only compares two readings. The result is still the conjunction of the same conditions, and previous is still replaced on every call.

PressToExit reports "the game did not end" whether the presses ran out or the screen changed without the program ending. Those point to different faults, so the message now gives the reason, with the number of the press where the loop stopped. I also stop when the capture is empty, before asking the before judge, since an empty picture cannot show that a press was not taken. The returned codes and the counting of retries stay as they are. Hold gets a smaller addition: when the cursor is not drawn, it now reports the states it had collected and dropped.

One point of layout needs care. Explained puts its own colon and line break in front of the explanation, so in Act I place the list of inputs after it. Describe probably ends with a line break, as the present message in Flip already relies on that, so a blank line may appear before the list. That does no harm. Any script that searches these messages for "(screens" followed by the raw letters would have to be adapted, but I know of none.

Tests should pin down the wording at the boundaries. A run such as "bbaa" should give "2 before, 2 wanted", and a run ending in '!' should end in "cursor not drawn". A board with one wrong lamp should produce exactly one lamp line, and a missing cursor picture should produce no offset. The existing suites that play the game should pass or fail as before, because the decisions on a captured screen are the same ones.

@@ -3,6 +3,7 @@
 
 #include "tests/support/Player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +15,87 @@
 using Clock = std::chrono::steady_clock;
 // The window name FindWindow looks for, also when FollowWindow looks for the window again.
 const char* const Title = "LumenvaleGame";
+
+// A run of verdicts in words, each stretch of the same one counted: "bbaa" is
+// "2 before, 2 wanted". The '!' that ends a run without the drawn cursor is no capture.
+std::string InWords(const std::string& states) {
+    std::string words;
+    for (size_t begin = 0, end = 0; begin < states.size(); begin = end) {
+        const char state = states[begin];
+        end = std::min(states.find_first_not_of(state, begin), states.size());
+        words += words.empty() ? "" : ", ";
+        if (state == '!') {
+            words += "cursor not drawn";
+        } else {
+            words += std::to_string(end - begin) +
+                     (state == 'a' ? " wanted" : state == 'b' ? " before" : " other");
+        }
+    }
+    return words;
+}
+
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string LampInWords(const LampReading& lamp) {
+    static const char* const Colours[] = {"green", "red", "blue"};
+    return (lamp.lit ? "lit " : "dark ") + std::string(Colours[lamp.colour]);
+}
+
+// A line for each lamp of `seen` that reads otherwise than in `wanted`, a board of the same
+// size; the top row first, as Describe has it.
+std::string OtherLamps(const BoardReading& wanted, const BoardReading& seen) {
+    std::string lines;
+    for (int row = wanted.rows - 1; row >= 0; --row) {
+        for (int column = 0; column < wanted.columns; ++column) {
+            const LampReading& want = wanted.Lamp(column, row);
+            const LampReading& saw = seen.Lamp(column, row);
+            if (want.lit != saw.lit || want.colour != saw.colour) {
+                lines += "  lamp " + Place(column, row) + ": " + LampInWords(saw) +
+                         " instead of " + LampInWords(want) + "\n";
+            }
+        }
+    }
+    return lines;
+}
+
+// A line for each indicator that is not lit exactly when both rows of its pair are.
+std::string StrayIndicators(const BoardReading& board) {
+    std::string lines;
+    for (int pair = 0; pair < board.rows / 2; ++pair) {
+        const int low = 2 * pair;
+        bool rowsLit = true;
+        for (int column = 0; column < board.columns; ++column) {
+            rowsLit = rowsLit && board.Lamp(column, low).lit && board.Lamp(column, low + 1).lit;
+        }
+        auto compare = [&](const std::string& side, const LampReading& indicator) {
+            if (indicator.lit != rowsLit) {
+                lines += "  " + side + " indicator of rows " + std::to_string(low) + " and " +
+                         std::to_string(low + 1) +
+                         (indicator.lit ? ": lit instead of dark\n" : ": dark instead of lit\n");
+            }
+        };
+        compare("left", board.left[pair]);
+        compare("right", board.right[pair]);
+    }
+    return lines;
+}
+
+// The board as Describe draws it, and the levels of the lamps that read neither lit nor dark.
+std::string WithUnclear(const BoardReading& board) {
+    std::string unclear;
+    for (int row = board.rows - 1; row >= 0; --row) {
+        for (int column = 0; column < board.columns; ++column) {
+            const LampReading& lamp = board.Lamp(column, row);
+            if (!lamp.clear) {
+                unclear += (unclear.empty() ? "" : ", ") + Place(column, row) + " at level " +
+                           std::to_string(std::lround(lamp.level));
+            }
+        }
+    }
+    return board.Describe() + (unclear.empty() ? "" : "unclear lamps: " + unclear + "\n");
+}
 
 }  // namespace
 
@@ -172,8 +254,10 @@
     // no 'b' after the first 'a'. For example, "bbaa" succeeds; "bab" has answered = 1 and a later
     // 'b', so it fails as taken more than once; "bbbb" is retried.
     for (int attempt = 1; attempt <= timing::Attempts; ++attempt) {
-        const std::string states = Perform(input, input.timing.HoldMs(attempt), before, after);
-        seen += (seen.empty() ? "" : " ") + states;
+        const int holdMs = input.timing.HoldMs(attempt);
+        const std::string states = Perform(input, holdMs, before, after);
+        seen += "\n  input " + std::to_string(attempt) + ", held " + std::to_string(holdMs) +
+                " ms: " + InWords(states);
         const size_t answered = states.find('a');
         const char last = states.back();
         if (last == 'a' && states.find('b', answered) == std::string::npos) {
@@ -185,8 +269,8 @@
         } else if (answered != std::string::npos) {
             what = "the input was taken more than once: the screen showed its answer, then left it";
         } else if (last == 'b') {
-            std::cout << "step \"" << step << "\": input not taken at all (screens " << states
-                      << "), made again\n";
+            std::cout << "step \"" << step << "\": input not taken at all (screens "
+                      << InWords(states) << "), made again\n";
             // Only a run that never left the state before is retried; every other outcome fails at
             // once.
             ++retries;
@@ -194,12 +278,12 @@
         } else {
             what = "the screen shows neither the state before the input nor the one wanted";
         }
-        Fail(step, lastView, what + " (screens " + seen + ")" + Explained(explain));
+        Fail(step, lastView, what + Explained(explain) + "\nthe screens:" + seen);
         return false;
     }
     Fail(step, lastView,
          "no answer to " + std::to_string(timing::Attempts) +
-             " inputs, each not taken at all (screens " + seen + ")" + Explained(explain));
+             " inputs, each not taken at all" + Explained(explain) + "\nthe screens:" + seen);
     return false;
 }
 
@@ -234,12 +318,26 @@
     // `previous` starts with zero columns, so the first capture never counts. The board is steady
     // only when two successive captures read the same lamps while the board is shown.
     BoardReading previous;
-    return Expect(step, [&](const Screenshot& view) {
+    std::string unsteady;  // why the last capture judged was not enough
+    auto steady = [&](const Screenshot& view) {
         *board = e2e::ReadBoard(view, size, size);
-        const bool steady = (shown ? shown(view) : BoardShown(view, size)) &&
-                            previous.columns == size && previous.SameLamps(*board);
+        const bool onScreen = shown ? shown(view) : BoardShown(view, size);
+        const bool first = previous.columns != size;
+        const bool same = !first && previous.SameLamps(*board);
+        if (!onScreen) {
+            unsteady = "the screen does not pass for the board; read as one it gives\n" +
+                       WithUnclear(*board);
+        } else if (first) {
+            unsteady = "only one capture has been read:\n" + WithUnclear(*board);
+        } else if (!same) {
+            unsteady = "the last two captures of the board differ:\n" +
+                       OtherLamps(previous, *board) + "the last one:\n" + WithUnclear(*board);
+        }
         previous = *board;
-        return steady;
+        return onScreen && same;
+    };
+    return Expect(step, steady, timing::AnswerMs, [&](const Screenshot& view) {
+        return view.Empty() ? std::string("the last capture is empty") : unsteady;
     });
 }
 
@@ -260,8 +358,15 @@
                e2e::ReadBoard(Look(), size, size).SameLamps(*after);
     };
     const Input press{PressAt(BlockCorner(block.x, block.y, size, size)), timing::Flip, &lastFlip};
-    if (!Act(step, press, unchanged, changed,
-             [&](const Screenshot&) { return "the board before:\n" + before.Describe(); })) {
+    // An empty capture is never read as a board: *after would not be what `view` shows.
+    auto boards = [&](const Screenshot& view) {
+        std::string told = "the board before:\n" + before.Describe();
+        if (!view.Empty()) {
+            told += "the board read last:\n" + WithUnclear(*after);
+        }
+        return told;
+    };
+    if (!Act(step, press, unchanged, changed, boards)) {
         return false;
     }
     const BoardReading flipped = Flipped(before, block);
@@ -269,18 +374,25 @@
     // When the predicted flip lights every lamp, the game is expected to deal a new board: the
     // colours must differ from before and the new board must be solvable. Otherwise the board must
     // match the prediction exactly.
-    if (flipped.AllLit() && (after->SameColours(before) || !after->Solvable())) {
-        wrong += "a fresh board (new colours, solvable) once the last lamp is lit; ";
-    } else if (!flipped.AllLit() && !after->SameLamps(flipped)) {
-        wrong += "block (" + std::to_string(block.x) + ", " + std::to_string(block.y) +
-                 ") flipped and nothing else:\n" + flipped.Describe();
+    if (flipped.AllLit()) {
+        if (after->SameColours(before)) {
+            wrong += "wanted new colours once the last lamp is lit, but they are the old ones\n";
+        }
+        if (!after->Solvable()) {
+            wrong += "wanted a solvable board once the last lamp is lit, but it is not\n";
+        }
+    } else if (!after->SameLamps(flipped)) {
+        wrong += "wanted block " + Place(block.x, block.y) + " flipped and nothing else:\n" +
+                 flipped.Describe() + "but saw\n" + OtherLamps(flipped, *after);
     }
     if (!after->IndicatorsFollowRows()) {
-        wrong += "each pair of indicators lit exactly when its two rows are; ";
+        wrong += "wanted each pair of indicators lit exactly when its two rows are, but saw\n" +
+                 StrayIndicators(*after);
     }
     if (!wrong.empty()) {
         Fail(step, lastView,
-             "wanted " + wrong + "before:\n" + before.Describe() + "saw\n" + after->Describe());
+             wrong + "the board before:\n" + before.Describe() + "the board seen:\n" +
+                 after->Describe());
     }
     return wrong.empty();
 }
@@ -294,7 +406,9 @@
     // then awaited by Expect.
     auto never = [](const Screenshot&) { return false; };
     if (!WatchUntilDrawn(never, after, &states)) {
-        Fail(step, lastView, "the game did not draw its cursor where the pointer went");
+        Fail(step, lastView,
+             "the game did not draw its cursor where the pointer went\nthe screens: " +
+                 InWords(states));
         return false;
     }
     return Expect(step, after);
@@ -303,6 +417,7 @@
 int Player::PressToExit(const std::string& step, const GlRect& button, const Judge& before) {
     // Returns the game's exit code. The press is made again only while `before` still shows; any
     // other screen, or running out of attempts, fails and returns -1.
+    std::string why = std::to_string(timing::Attempts) + " presses, each not taken at all";
     for (int attempt = 1; attempt <= timing::Attempts; ++attempt) {
         Press(MenuPress(Centre(button)), timing::Menu.HoldMs(attempt));
         int exitCode = -1;
@@ -311,12 +426,15 @@
         }
         // Still running: made again only while the screen shows the press was not taken.
         lastView = Look();
-        if (!before(lastView)) {
+        if (lastView.Empty() || !before(lastView)) {
+            why = "after press " + std::to_string(attempt) +
+                  (lastView.Empty() ? " the capture is empty"
+                                    : " the screen is no longer the one the press was made on");
             break;
         }
         ++retries;
     }
-    Fail(step, lastView, "the game did not end");
+    Fail(step, lastView, "the game did not end: " + why);
     return -1;
 }
 
@@ -326,16 +444,19 @@
     const Point pointer = OnScreen(inFrame);
     session.MovePointer(pointer.x, pointer.y);
     double x = 0, y = 0;
+    bool found = false;  // in the last capture judged; x and y tell nothing without it
     Screenshot shot;
     const bool under = session.WaitForScreen(
         [&](const Screenshot& s) {
-            return FindCursorPicture(s, pointer, radius, &x, &y) &&
-                   std::abs(x - pointer.x) <= slack && std::abs(y - pointer.y) <= slack;
+            found = FindCursorPicture(s, pointer, radius, &x, &y);
+            return found && std::abs(x - pointer.x) <= slack && std::abs(y - pointer.y) <= slack;
         },
         timing::AnswerMs, &shot);
-    const std::string drawn = "the cursor picture drawn " + std::to_string(x - pointer.x) + ", " +
-                              std::to_string(y - pointer.y) + " px from the pointer at (" +
-                              std::to_string(pointer.x) + ", " + std::to_string(pointer.y) + ")";
+    const std::string target = "the pointer at " + Place(pointer.x, pointer.y);
+    const std::string drawn =
+        found ? "the cursor picture drawn " + std::to_string(x - pointer.x) + ", " +
+                    std::to_string(y - pointer.y) + " px from " + target
+              : "no cursor picture found within " + std::to_string(radius) + " px of " + target;
     std::cout << step << ": " << drawn << "\n";
     if (!under) {
         Fail(step, shot, "the cursor picture should be centred on the pointer; " + drawn);
